The timeline of the HTML report marks where a wave starts with a dashed line, but it doesn't say which wave that is, when it ended or how long it took. Someone reading a staged rollout the next morning has to estimate this from the axis. Please show each recorded wave's number, start, end and duration in the timeline section, and make a wave that has no recorded end recognisable. Reports without waves should stay as they are.

TimelineHtml returns the legend, then a table with the axis in its head and one row per device. What it gives a reader about waves is little: the style sheet has a dashed `line.wave` rule, so the tracks presumably draw a line at each wave's start, but TimelineHtml itself writes no wave number and no end time. The data is already there, because RunTimeline carries a vector of WaveSpan, and each WaveSpan has `wave`, `from` and `to`.

I want a small table between the legend and the timeline table, with one row per WaveSpan. The obvious alternative is to put labels at the dashed lines, next to the axis. Short waves would make such labels overlap, and a label for a wave that starts near the end of the run would run out of its cell. A label would also have no room for the end and the duration. A table has neither problem. Start and end are written by Number in seconds, which is the unit TimelineHtml passes to AxisHtml, so a row can be matched to a position in the timeline. The duration goes through DurationText, because a wave can last long enough that minutes and hours read better than seconds.

The edge case is a wave without an end, for instance because the run was cut short. WaveSpan initialises `to` to 0, so an open wave probably keeps 0 or some other value that does not lie after `from`. I therefore treat a wave as ended only when `to` is greater than `from`. Otherwise the row says "not ended" and shows "-" as the duration. Filling in the run's length instead would look like a wave that completed normally. The cost is that a wave whose end equals its start also reads as not ended, which I accept because a real wave takes some time on a steady clock.

Take waves {1, 5, 70} and {2, 70, 0}. At present TimelineHtml goes straight from the legend to the timeline table, with no text for either wave. With the new table, the first row reads 1, 5.0 s, 70.0 s and 1:05, and the second reads 2, 70.0 s, "not ended" and "-". With an empty vector the helper returns an empty string, so the legend is followed directly by the timeline table, as it is today. The style sheet still gains two rules, but they match nothing on such a page.

The new table needs those rules because four short columns stretched over the page width would be hard to read across. Its class is `waves`, which the existing `line.wave` selector does not match. The cells hold only numbers and fixed wording, and the duration text still passes through Html. A test should pin down both example rows, and should check that a page built from a timeline without waves has no `<table class="waves">`.

@@ -165,6 +165,8 @@
 rect.p-wait { fill: #e9e9e9; }
 i.key { background: hsl(var(--h) var(--s) var(--l, 55%)); } i.p-wait { background: #e9e9e9; }
 line.wave { stroke: #333; stroke-width: 1; stroke-dasharray: 3 2; vector-effect: non-scaling-stroke; }
+.waves { width: auto; margin: 0 0 10px; }
+.waves th, .waves td { padding-right: 24px; }
 @media print {
   body { margin: 0; font-size: 8.5pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -353,12 +355,32 @@
     return svg + "</svg>";
 }
 
+// Names the waves, whose starts the tracks mark with bare dashed lines. Start and end are in the
+// axis's seconds, so a row can be matched to its line. A run without waves gets no table.
+std::string WavesHtml(const RunTimeline& timeline) {
+    if (timeline.waves.empty()) {
+        return "";
+    }
+    std::string html =
+        "<table class=\"waves\"><thead><tr><th>Wave</th><th>Started</th><th>Ended</th><th>Took</th></tr>"
+        "</thead><tbody>\n";
+    for (const WaveSpan& wave : timeline.waves) {
+        // An end that does not lie after the start was never recorded: the run stopped within the
+        // wave. The row says so instead of passing the end of the run off as the wave's.
+        const bool ended = wave.to > wave.from;
+        html += "<tr><td>" + std::to_string(wave.wave) + "</td><td>" + Number(wave.from) + " s</td><td>" +
+                (ended ? Number(wave.to) + " s" : "not ended") + "</td><td>" +
+                (ended ? Html(DurationText(wave.to - wave.from)) : "-") + "</td></tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
 // Rows keep the order of the results, unlike the device table. The row's class gives the bar its
 // hue, and the title holds the full label because the style sheet cuts long ones. The axis sits in
-// the table head, which print repeats on each page.
+// the table head, which print repeats on each page; the waves have a table of their own before it.
 std::string TimelineHtml(const RunReport& report, const RunTimeline& timeline) {
-    std::string html =
-        LegendHtml() + "<table class=\"timeline\"><thead>" + AxisHtml(timeline.seconds) + "</thead><tbody>\n";
+    std::string html = LegendHtml() + WavesHtml(timeline) + "<table class=\"timeline\"><thead>" +
+                       AxisHtml(timeline.seconds) + "</thead><tbody>\n";
     for (const DeviceResult& result : report.results) {
         const auto track = timeline.devices.find(result.label);
         html += "<tr class=\"" + std::string(ResultClass(result.outcome)) + "\"><th title=\"" +
